The layout tests say little about circles nested inside a lone child. They check the radius of one nested circle, but not where nested circles sit, how far nesting goes when a lone folder holds another, or whether size on disk and the limit on packed circles apply there. The overlap check covers just one top-level packing, and the bounds test has no nested circles. Please cover nested circles as the top level is covered, so that a mistake confined to the inner level fails a test. Existing checks must keep their strength, and the layout itself must not change.

The nested level is where this layout can go wrong unnoticed. A lone child becomes one circle of 0.9 times the container radius, and its own children are laid out inside it in a container of 0.63 times the radius. For a container of 100, the present test pins the radius of the first nested circle, `std::sqrt(0.75) * 0.9 * 63`, and that the second one has no children. It does not check a nested centre or the second radius.

The arguments that reach the inner level are the real concern. `BubblesLayout::layout` declares `SizeMode::logical` as the default for its size mode. If the nested level is computed by a further call, which is probably so, leaving out that argument would still compile and would silently weigh the nested circles by logical size. A test with two children directly under the root cannot notice this, because two or more children carry nothing nested.

I start with the existing single-folder test, since its tree already has what I need. The file `x` weighs 300 and the folder `sub` weighs 100, so their nested radii are about 49.10 and 28.35. `x` is the larger and belongs at the origin, and `sub` touches it on the right, with its centre at x of about 77.45. Today a layout that left both nested circles at the origin would pass these lines. With the new expectations it fails on the centre of `sub` and on the overlap check.

The overlap check currently stands as a double loop inside one test, with the tolerance written as 0.5. I move it into a helper, `expectNoOverlap`, which compares the siblings of one level and then descends into the children of each circle. It must not compare a nested circle with its parent, because those are meant to overlap. The bound stays equal: `BubblesLayout::tolerance` is 0.5, and the 1e-9 allowance for rounding remains.

A shared helper has one drawback: a failure is reported at a line in the helper instead of in the test. gtest still names the running test, and I add the two circle ids to the message so that the offending pair can be identified. Copying the loop into each test would avoid this, but the copies could drift apart, and none of them would cover deeper levels without further loops.

Depth needs its own tree, because the single-folder test reaches only one nested level. I use `outer` holding `inner`, which holds files of 300 and 100 bytes. At depth 1 the result should contain `outer` and, inside it, `inner` with radius 56.7 and nothing further. At depth 2 the two files appear in a container of 63 times 0.63, which is 39.69, so their radii are about 30.94 and 17.86. These values follow from applying the documented rule once per level, with one step of depth used each time.

Depth 1 and depth 2 together are what make that test useful. If the depth were never reduced on the way in, the files would already appear at depth 1 and the emptiness check would fail. If the container were not reduced at the second level, the radii at depth 2 would be too large. Depth 0 is already covered by the single-folder test, so I do not repeat it.

For size on disk I choose sizes whose order reverses between the two modes. `x` has 300 logical bytes and 4096 on disk, while `y` has 100 and 12288. By disk, `x` gets a quarter of the weight and a radius of 28.35, and `y` gets radius 49.10 and the origin. By logical size the two radii would be swapped and `x` would sit at the origin. A size mode lost on the way in therefore breaks both the radius and the centre checks. The on-disk sizes are whole 512-byte blocks, as for an ordinary file.

The limit on packed circles is described per level, so it should hold inside a lone folder too. I put 200 files of 1000 to 1199 bytes in one folder and expect `BubblesLayout::maxPacked`, that is 150, nested circles. The smallest one kept must weigh at least 1050 bytes. The radii must still be shares of the whole total, 219900 bytes, and not of the 150 files that are drawn. The largest radius is then about 4.19, and the overlap helper runs over this packing as well.

For the bounds test, the declaration of `BubblesMetrics::bounds` says that nested circles are not looked at, yet both circles in the present test have empty child lists. I give the second one a nested circle of radius 50 at (20, -3) and expect the same rectangle, from (-10, -10) to (25, 10). If nested circles were counted, the rectangle would reach from -53 to 47 vertically and the comparison would fail. The circle is deliberately larger than its parent, since one that fitted inside it would prove nothing.

I considered asserting that nested circles stay inside their parent, which sounds natural, but the rule does not promise it. In the single-folder example, `sub` is centred at about 77.45 with radius 28.35, so it reaches about 105.8, past the parent's radius of 90. Such a check would fail on the layout as documented, so I limit the geometric checks to size, position and overlap.

I also leave the raised `stop` alone. The declaration promises only that packing ends early, which does not fix what the unfinished circles contain, and a test would have to guess. Everything I do assert comes from the declared rules or from expectations the tests already hold for the top level. I compare computed radii within 1e-9, because products such as 0.9 times 39.69 need not be exact in floating point.

@@ -11,6 +11,20 @@
 using namespace kestrova;
 using kestrova::test::TestTree;
 using Bubble = BubblesLayout::Bubble;
+
+// No two circles side by side overlap by more than the tolerance, on this level or a nested one.
+static void expectNoOverlap(const std::vector<BubblesLayout::BubbleNode>& level) {
+    for (size_t i = 0; i < level.size(); ++i) {
+        const auto& a = level[i].bubble;
+        for (size_t j = i + 1; j < level.size(); ++j) {
+            const auto& b = level[j].bubble;
+            EXPECT_GE(std::hypot(a.center.x() - b.center.x(), a.center.y() - b.center.y()),
+                      a.radius + b.radius - BubblesLayout::tolerance - 1e-9)
+                << "circles " << a.id << " and " << b.id;
+        }
+        expectNoOverlap(level[i].children);
+    }
+}
 
 TEST(BubblesLayout, TwoEqualChildrenSitSideBySide) {
     TestTree t;
@@ -59,9 +73,36 @@
     ASSERT_EQ(out[0].children.size(), 2u);
     EXPECT_EQ(out[0].children[0].node, x);  // by id
     EXPECT_NEAR(out[0].children[0].bubble.radius, std::sqrt(0.75) * 0.9 * 63, 1e-9);
+    EXPECT_EQ(out[0].children[0].bubble.center, QPointF(0, 0));  // the larger; sub touches it on the right
+    EXPECT_EQ(out[0].children[1].node, sub);
+    EXPECT_NEAR(out[0].children[1].bubble.radius, 0.5 * 0.9 * 63, 1e-9);
+    EXPECT_NEAR(out[0].children[1].bubble.center.x(), (std::sqrt(0.75) + 0.5) * 0.9 * 63, 1e-9);
+    expectNoOverlap(out);
     EXPECT_TRUE(out[0].children[1].children.empty());  // two children: no further nesting
     EXPECT_TRUE(BubblesLayout::layout(*t.root(), 100, 0)[0].children.empty());
     EXPECT_TRUE(BubblesLayout::layout(*sub, 100, 1)[0].children.empty());  // a file: nothing nested
+}
+
+TEST(BubblesLayout, LoneFoldersNestOneLevelPerDepth) {
+    TestTree t;
+    FileNode* inner = t.dir(t.dir(t.root(), "outer"), "inner");
+    t.file(inner, "x", 300);
+    t.file(inner, "y", 100);
+    t.finish();
+    const auto one = BubblesLayout::layout(*t.root(), 100, 1);
+    ASSERT_EQ(one.size(), 1u);
+    ASSERT_EQ(one[0].children.size(), 1u);
+    EXPECT_EQ(one[0].children[0].node, inner);
+    EXPECT_NEAR(one[0].children[0].bubble.radius, 0.9 * 63, 1e-9);
+    EXPECT_TRUE(one[0].children[0].children.empty());  // the depth is used up
+    const auto two = BubblesLayout::layout(*t.root(), 100, 2);
+    ASSERT_EQ(two.size(), 1u);
+    ASSERT_EQ(two[0].children.size(), 1u);
+    const auto& files = two[0].children[0].children;
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_NEAR(files[0].bubble.radius, std::sqrt(0.75) * 0.9 * 63 * 0.63, 1e-9);
+    EXPECT_NEAR(files[1].bubble.radius, 0.5 * 0.9 * 63 * 0.63, 1e-9);
+    expectNoOverlap(two);
 }
 
 TEST(BubblesLayout, OrderedByIdRadiiByDiskAndEmptyFolders) {
@@ -80,6 +121,20 @@
     EXPECT_TRUE(BubblesLayout::layout(*zeros, 100, 1).empty());
 }
 
+TEST(BubblesLayout, NestedCirclesFollowTheSizeMode) {
+    TestTree t;
+    FileNode* only = t.dir(t.root(), "only");
+    t.file(only, "x", 300, 4096);
+    t.file(only, "y", 100, 12288);
+    t.finish();
+    const auto disk = BubblesLayout::layout(*t.root(), 100, 1, SizeMode::disk);
+    ASSERT_EQ(disk.size(), 1u);
+    ASSERT_EQ(disk[0].children.size(), 2u);
+    EXPECT_NEAR(disk[0].children[0].bubble.radius, 0.5 * 0.9 * 63, 1e-9);
+    EXPECT_NEAR(disk[0].children[1].bubble.radius, std::sqrt(0.75) * 0.9 * 63, 1e-9);
+    EXPECT_EQ(disk[0].children[1].bubble.center, QPointF(0, 0));  // y, the larger on disk
+}
+
 TEST(BubblesLayout, OnlyTheLargestChildrenArePackedWithRadiiFromTheWholeTotal) {
     TestTree t;
     for (int i = 0; i < 400; ++i) t.file(t.root(), "f" + std::to_string(i), 1000 + i);
@@ -93,13 +148,23 @@
         EXPECT_GE(c.node->scannedBytes(), 1250);  // the 150 largest
         EXPECT_NEAR(c.bubble.radius, std::sqrt(double(c.node->scannedBytes()) / total) * 90, 1e-9);
     }
-    // No two packed circles overlap by more than the tolerance.
-    for (size_t i = 0; i < out.size(); ++i)
-        for (size_t j = i + 1; j < out.size(); ++j) {
-            const auto& a = out[i].bubble;
-            const auto& b = out[j].bubble;
-            EXPECT_GE(std::hypot(a.center.x() - b.center.x(), a.center.y() - b.center.y()), a.radius + b.radius - 0.5 - 1e-9);
-        }
+    expectNoOverlap(out);
+}
+
+TEST(BubblesLayout, NestedChildrenAreCappedLikeTheTopLevel) {
+    TestTree t;
+    FileNode* only = t.dir(t.root(), "only");
+    for (int i = 0; i < 200; ++i) t.file(only, "f" + std::to_string(i), 1000 + i);
+    t.finish();
+    const auto out = BubblesLayout::layout(*t.root(), 100, 1);
+    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(out[0].children.size(), BubblesLayout::maxPacked);
+    const double total = double(only->scannedBytes());
+    for (const auto& c : out[0].children) {
+        EXPECT_GE(c.node->scannedBytes(), 1050);  // the 150 largest
+        EXPECT_NEAR(c.bubble.radius, std::sqrt(double(c.node->scannedBytes()) / total) * 0.9 * 63, 1e-9);
+    }
+    expectNoOverlap(out);
 }
 
 TEST(BubblesLayout, EqualWeightsAtTheCapKeepStoredOrder) {
@@ -121,4 +186,7 @@
     EXPECT_EQ(BubblesMetrics::bounds({}), QRectF());
     std::vector<BubblesLayout::BubbleNode> circles{{nullptr, {1, 10, {0, 0}}, {}}, {nullptr, {2, 5, {20, -3}}, {}}};
     EXPECT_EQ(BubblesMetrics::bounds(circles), QRectF(QPointF(-10, -10), QPointF(25, 10)));
+    // A nested circle does not count, even one reaching beyond its parent.
+    circles[1].children.push_back({nullptr, {3, 50, {20, -3}}, {}});
+    EXPECT_EQ(BubblesMetrics::bounds(circles), QRectF(QPointF(-10, -10), QPointF(25, 10)));
 }
